The code that writes the Windows update script repeats itself. The `move /y … >nul` command is spelled out in full four times, the ".backup" and ".new" names are glued together by hand in two functions, and `batch_quoted` walks the same path twice. The order of the steps is hard to read among the quoting and redirection, and a change to how a move is written has to be made four times. Please tidy this so each of these rules is stated once. The script text, the file names, and the errors for refused paths must stay exactly as they are.

What matters in `windows_update_script` is the sequence: move the program to its backup, move the download into place, move the new version file, or restore the backup. Today that sequence is buried in string concatenation. Four lines each build `"move /y " + … + " " + … + " >nul"`, one of them with a `batch_quoted` call in the middle, and the function ends with its own loop that adds `"\r\n"` to every line. If one move lost its `>nul` or a space, that would be easy to overlook in review.

The naming rule has the same problem on a smaller scale. `update_paths_for` appends ".backup" and ".new" to `absolute.string()`, and `windows_update_script` appends ".new" to `paths.version_file.string()`. These are three copies of one operation: put a suffix after the complete name. `batch_quoted` also makes two passes over `text`, one to refuse bad characters and one to copy and double `%`, although both decisions concern a single character at a time.

I put the cmd syntax into small helpers beside `batch_quoted`. `batch_move` writes one quiet move, and `batch_text` joins the lines with CRLF endings. `with_suffix` covers the three derived names. `windows_update_script` then returns the list of steps directly, with no array and no loop of its own. Since `batch_text` takes an `std::initializer_list<std::string>`, I include the standard header for it.

It is tempting to let `batch_move` accept paths and do the quoting itself, but I keep it on strings that are already quoted. `program` appears in three moves and `backup` in two, and `program` also appears in both `if` lines, so the quoted locals are useful anyway. More importantly, the error message contains the offending path, so the order of quoting decides which path is named when several are bad. Today that order is program, backup, version file, new version file, download, script. Making `downloaded` a local right after `new_version` preserves it, because the script path is still quoted last, inside the braces.

For `with_suffix` I keep `path.string() + suffix` instead of `replace_extension` or appending to the path object. `replace_extension` would turn `game.exe` into `game.backup` where we need `game.exe.backup`. Appending to the path would avoid the conversion to a narrow string, which on Windows could probably change what happens with names outside the active code page. That may be worth considering separately, but this change must not alter any result.

Merging the loops has one trap. The checking loop declares `c` as `unsigned char`, while the copying loop uses plain `char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, so a bare `c < 0x20` would refuse every accented name. The merged loop therefore casts to `unsigned char` for that comparison. A refused path now throws after part of `quoted` has been built, but `quoted` is a local, so the caller gets the same `std::invalid_argument` with the same text.

As an example, take the program `C:\100%\game.exe`. The present lines quote it as `"C:\100%%\game.exe"`, and the first move becomes `move /y "C:\100%%\game.exe" "C:\100%%\game.exe.backup" >nul`. With `batch_move(program, backup)` the line is identical, character for character, and it still ends in CRLF. A path holding a tab, value 0x09, is refused by the old first loop and by the merged loop alike, since 0x09 is below 0x20.

No caller has to change, because the public signatures stay as they are and the helpers are internal to this file. The existing tests already compare the whole output of `windows_update_script` with an expected text and expect `std::invalid_argument` for a path that cannot be written, which is the right safety net here. If I were to strengthen them, I would pin a path with a non-ASCII character, to guard the cast, and a case with two bad paths, to fix which one the message names.

@@ -1,5 +1,6 @@
 #include "online/update_script.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace glimmerfen {
@@ -23,16 +24,14 @@
 // only % still expands, so it is doubled.
 std::string batch_quoted(const std::filesystem::path& path) {
     const std::string text = path.string();
-    for (unsigned char c : text) {
-        if (c == '"' || c < 0x20) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
             throw std::invalid_argument(
                 "a path holding a double quote or a control character "
                 "cannot be given to cmd: " +
                 text);
         }
-    }
-    std::string quoted = "\"";
-    for (char c : text) {
         quoted += c;
         if (c == '%') {
             quoted += '%';
@@ -41,12 +40,31 @@
     return quoted + "\"";
 }
 
+// One move that overwrites and prints nothing; both names come from batch_quoted.
+std::string batch_move(const std::string& from, const std::string& to) {
+    return "move /y " + from + " " + to + " >nul";
+}
+
+// The lines as one batch file, each with the line ending cmd expects.
+std::string batch_text(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Puts the suffix after the whole name, so "game.exe" keeps its extension.
+std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
 }  // namespace
 
 UpdatePaths update_paths_for(const std::filesystem::path& program,
                              const std::filesystem::path& version_file) {
     std::filesystem::path absolute = std::filesystem::absolute(program);
-    return {absolute, absolute.string() + ".backup", absolute.string() + ".new",
+    return {absolute, with_suffix(absolute, ".backup"), with_suffix(absolute, ".new"),
             std::filesystem::absolute(version_file)};
 }
 
@@ -61,28 +79,24 @@
     const std::string program = batch_quoted(paths.program);
     const std::string backup = batch_quoted(paths.backup);
     const std::string version_file = batch_quoted(paths.version_file);
-    const std::string new_version = batch_quoted(paths.version_file.string() + ".new");
-    const std::string lines[] = {
+    const std::string new_version = batch_quoted(with_suffix(paths.version_file, ".new"));
+    const std::string downloaded = batch_quoted(paths.downloaded);
+    return batch_text({
         "@echo off",
         "chcp 65001 >nul",
         "setlocal DisableDelayedExpansion",
         "timeout /t 2 /nobreak >nul",
-        "move /y " + program + " " + backup + " >nul",
+        batch_move(program, backup),
         "if exist " + program + " goto end",
-        "move /y " + batch_quoted(paths.downloaded) + " " + program + " >nul",
+        batch_move(downloaded, program),
         "if not exist " + program + " goto restore",
-        "move /y " + new_version + " " + version_file + " >nul",
+        batch_move(new_version, version_file),
         "goto end",
         ":restore",
-        "move /y " + backup + " " + program + " >nul",
+        batch_move(backup, program),
         ":end",
         "del " + batch_quoted(script),
-    };
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
-    return text;
+    });
 }
 
 }  // namespace glimmerfen
